The code that builds the mail sender's command line spells out the same two rules by hand in many places. One is what a blank input means: take the default, or leave the option out. The other is how a line break is written for the sender. A change to either rule has to be repeated at each spot, and a missed spot gives a wrong command line without any error. Please state each rule once and have the places that repeat it use that statement. The resulting command line, defaults and option order must stay exactly as they are today.

The code has two small rules that it keeps restating. The first concerns blank inputs: MittenteMail and ProgrammaMail each test a value with ValoreVuoto and fall back to something else, and the port does the same inside a longer expression. The options "-cc", "-bcc", "-u", "-m", "-xu" and "-cafile" each wrap an append in the same kind of test. The second rule is the escape for a line break, the two characters backslash and n, which stands once in conACapo and three more times at the end of CorpoMail.

None of this gives a wrong result today. The weakness is that each copy has to be read to be trusted. In every option the tested value and the appended value are written separately, so a copied pair of lines can test pLMailCc and append pLMailBcc, and it still compiles. The escape has the same problem, because one differing literal among the four would give a body in which some breaks are converted differently from the others.

I separate the blank rule into its two meanings, since they are not the same operation. A value with a default becomes valoreOppure, which returns the value unless it is blank and otherwise returns the fallback. A value that belongs to an option becomes aggiungiOpzione, which appends the option and its value together, or appends neither. In both helpers the tested value and the used value are the same parameter, so they can no longer drift apart.

MittenteMail needs some care, because it has two levels. If plMailFrom is blank it returns plSMTPUser, but if plSMTPUser is blank too it returns an empty string and not the blanks that were typed. That matters because, as the comment there says, an empty sender makes the line not avviabile. A single call with plSMTPUser as the fallback would return "  " for a user of two blanks. I therefore nest a second call whose fallback is QString(), and I reword the comment so that it gives the reason for the nesting.

In ProgrammaMail the one difference is when the default is computed. At present the path from QDir is built only if plExeFile is blank, whereas as an argument of valoreOppure it is built on every call. filePath only joins text and does not touch the disk, so the extra work is negligible and has no side effect. Passing a callable to delay it would cost more in reading than it saves.

The server option does not fit aggiungiOpzione directly. Its value is the server, a colon and the port, and that text is never blank, even when the server is. With a blank server and a blank port, handing over the joined text would add "-s" with ":25". I put the joining into serverConPorta, which returns an empty string for a blank server, so aggiungiOpzione then leaves "-s" out as the present condition does.

Here is a concrete case. With plSMTPServer "mx" and plSMTPPorta "  ", the present expression finds the port blank and appends "-s" and "mx:25". Under the new code valoreOppure returns "25", serverConPorta returns "mx:25", and the same two arguments are appended. With an empty plSMTPServer and plSMTPPorta "587", the present condition skips the option; the new code gets an empty string from serverConPorta and skips it too.

Two neighbouring options stay as they are on purpose. The attachment depends on EsisteFile and on the size of the file, not on whether a text is blank, and EsisteFile also rewrites the path. The password is tested for blanks, but what follows "-xp" is a lone "-" and not the value, while the bytes go into r.ingresso. Forcing either of them through aggiungiOpzione would hide a real difference behind a shared name.

"-f" and "-t" also stay direct appends. The comment above them says that they are always passed, even with an empty value, so using the helper there would drop them for a blank recipient or sender. That would change the argument list, and keeping the list intact is the point of the work.

Trimming must not creep in either. The present code tests a trimmed view of most values but appends them as given, so a pLMailCc of " ufficio " goes out with its blanks. aggiungiOpzione does the same, and its comment says so. The exception is fileCa, which is trimmed before it is appended; I keep that trimming at the call. Testing the trimmed text for blanks gives the same answer as testing the raw text, so a fileCa of " /etc/ca.pem " still yields "/etc/ca.pem" and one of "  " still yields no option.

For the line breaks I let one function, conSequenzaACapo, take the text and the list of breaks to convert, and it applies them in the order given. conACapo becomes a call to it with "~" alone, so its name and its use for the subject are unchanged. CorpoMail passes CRLF, then CR, then LF. A single function that always converts all four would be shorter, but it would also escape real line breaks in the subject, which the comment beside "-u" rules out. It would equally convert a "~" that the user types into the free text.

The order in that list carries meaning. Take a body that holds "a", CRLF and "b" when the conversions start. The first replacement now gives a, backslash, n, b, and the later two find nothing, since the inserted n is an ordinary letter and not a line feed. The new loop goes through the same three steps and gives the same four characters. If CR came first, the text would end up with two escapes, so the existing comment about CRLF still belongs above the call.

The new helpers go into the unnamed namespace, since no other file needs them, and the declared functions keep their signatures. InviaMail.cpp calls RigaComandoInvio, PercorsoLogMail and PercorsoAllegato, and it also uses ValoreVuoto to choose between the missing-server and missing-sender reasons. It is therefore important that ValoreVuoto remains the one definition of blank; both new helpers call it and add no test of their own.

A test should compare whole argument lists, because order and pairing are what a slip here would break. Worthwhile cases are all optional inputs blank, all of them filled, a blank server with a port given, and a server with a blank port. I would also pin a cc value with blanks around it, a sender and a user that are both only blanks, and a body that mixes CRLF, CR and LF. A subject with a real line feed should be checked to keep it. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Takes its argument by value because replace edits in place; each "~" becomes the two characters
-// backslash and n, so "a~b" becomes a, backslash, n, b.
-QString conACapo(QString testo)
+// Turns each of the given breaks, in the order of the list, into the two characters backslash and
+// n, the sender's escape for a line break. Takes the text by value because replace edits in place.
+QString conSequenzaACapo(QString testo, const QStringList& interruzioni)
 {
-    return testo.replace(QLatin1Char('~'), QStringLiteral("\\n"));
+    for (const QString& interruzione : interruzioni)
+        testo.replace(interruzione, QStringLiteral("\\n"));
+    return testo;
+}
+
+// Converts only the "~" of the inputs, so "a~b" becomes a, backslash, n, b.
+QString conACapo(const QString& testo)
+{
+    return conSequenzaACapo(testo, {QStringLiteral("~")});
+}
+
+// An input with a default: a blank value gives way to predefinito, any other is returned as
+// given, blanks around it included.
+QString valoreOppure(const QString& valore, const QString& predefinito)
+{
+    return ValoreVuoto(valore) ? predefinito : valore;
+}
+
+// An option with its value: a blank value leaves both out, any other is passed as given.
+void aggiungiOpzione(QStringList& argomenti, const QString& opzione, const QString& valore)
+{
+    if (!ValoreVuoto(valore))
+        argomenti << opzione << valore;
+}
+
+// The server is taken as typed; a blank port gives port 25, so server "mx" becomes "mx:25".
+// Without a server the result is empty, never a port alone.
+QString serverConPorta(const IngressiInviaMail& in)
+{
+    if (ValoreVuoto(in.plSMTPServer))
+        return QString();
+    return in.plSMTPServer + QLatin1Char(':') + valoreOppure(in.plSMTPPorta, QStringLiteral("25"));
 }
 
 } // namespace
@@ -68,19 +99,15 @@
 
 QString MittenteMail(const IngressiInviaMail& in)
 {
-    if (!ValoreVuoto(in.plMailFrom))
-        return in.plMailFrom;
-    // With both values blank the sender is empty, which makes RigaComandoInvio mark the line not
-    // avviabile.
-    return ValoreVuoto(in.plSMTPUser) ? QString() : in.plSMTPUser;
+    // The user is tested too: with both values blank the sender is empty and not a run of blanks,
+    // which makes RigaComandoInvio mark the line not avviabile.
+    return valoreOppure(in.plMailFrom, valoreOppure(in.plSMTPUser, QString()));
 }
 
 QString ProgrammaMail(const IngressiInviaMail& in, const QString& cartellaProgramma)
 {
-    if (!ValoreVuoto(in.plExeFile))
-        return in.plExeFile;
     // No extension is added to the default program name.
-    return QDir(cartellaProgramma).filePath(QStringLiteral("SendEmail"));
+    return valoreOppure(in.plExeFile, QDir(cartellaProgramma).filePath(QStringLiteral("SendEmail")));
 }
 
 QString PercorsoLogMail(const QString& cartellaTemp, const QDateTime& ora)
@@ -97,10 +124,7 @@
         corpo += QLatin1Char('\n') + testoLibero.trimmed();
     // CRLF is replaced before the lone CR and LF, so one Windows line break gives one escape and
     // not two.
-    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    corpo.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    corpo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return corpo;
+    return conSequenzaACapo(corpo, {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")});
 }
 
 RigaComandoMail RigaComandoInvio(const IngressiInviaMail& in, const QString& testoLibero,
@@ -117,35 +141,25 @@
     // "-f" and "-t" are always passed, even when the value is empty.
     a << QStringLiteral("-f") << mittente;
     a << QStringLiteral("-t") << in.pLMailTo;
-    if (!ValoreVuoto(in.pLMailCc))
-        a << QStringLiteral("-cc") << in.pLMailCc;
-    if (!ValoreVuoto(in.pLMailBcc))
-        a << QStringLiteral("-bcc") << in.pLMailBcc;
+    aggiungiOpzione(a, QStringLiteral("-cc"), in.pLMailCc);
+    aggiungiOpzione(a, QStringLiteral("-bcc"), in.pLMailBcc);
     // The subject gets only the "~" conversion; real line breaks in it are not escaped.
-    const QString oggetto = conACapo(in.plMailSubject);
-    if (!ValoreVuoto(oggetto))
-        a << QStringLiteral("-u") << oggetto;
-    const QString corpo = CorpoMail(in.plMailTesto, testoLibero);
-    if (!ValoreVuoto(corpo))
-        a << QStringLiteral("-m") << corpo;
+    aggiungiOpzione(a, QStringLiteral("-u"), conACapo(in.plMailSubject));
+    aggiungiOpzione(a, QStringLiteral("-m"), CorpoMail(in.plMailTesto, testoLibero));
     QString allegato = in.plMailFile;
     // A local copy is checked because EsisteFile rewrites its argument; the unquoted path is
     // passed, and an empty file is left out.
     if (EsisteFile(allegato, 0, false) && QFileInfo(allegato).size() > 0)
         a << QStringLiteral("-a") << allegato;
-    // The server is passed as typed; a blank port gives port 25, so server "mx" becomes "mx:25".
-    if (!ValoreVuoto(in.plSMTPServer))
-        a << QStringLiteral("-s") << in.plSMTPServer + QLatin1Char(':') + (ValoreVuoto(in.plSMTPPorta) ? QStringLiteral("25") : in.plSMTPPorta);
-    if (!ValoreVuoto(in.plSMTPUser))
-        a << QStringLiteral("-xu") << in.plSMTPUser;
+    aggiungiOpzione(a, QStringLiteral("-s"), serverConPorta(in));
+    aggiungiOpzione(a, QStringLiteral("-xu"), in.plSMTPUser);
     if (!ValoreVuoto(in.plSMTPPasswd)) {
         a << QStringLiteral("-xp") << QStringLiteral("-");
         // The blank test only decides whether a password is sent; the bytes go as UTF-8 exactly as
         // given, blanks included.
         r.ingresso = in.plSMTPPasswd.toUtf8();
     }
-    if (!ValoreVuoto(fileCa))
-        a << QStringLiteral("-cafile") << fileCa.trimmed();
+    aggiungiOpzione(a, QStringLiteral("-cafile"), fileCa.trimmed());
     // The log path and the "-v" and "-q" options always close the line.
     a << QStringLiteral("-l") << percorsoLog;
     a << QStringLiteral("-v") << QStringLiteral("-q");
